The scene-loading benchmark says a tenth of the objects in each room are nested a level deeper, but the generated scene puts them all directly under their room, so deeper paths are never timed. A load that fails is also timed as if it had worked. Generate the nesting as described, still 1,000 objects, and report an error when the scene does not load in full.

The comment above generatedScene promises 99 objects per room with about a tenth of them one level deeper. The loop does not do that: every item is pushed into the room's own children array, and every reference is either the room itself or has the form room plus "/Item" plus an index. The hierarchy therefore stops at two levels, and no reference has more than two path segments. Resolving paths is a large part of what checking and building a scene has to do, so the benchmark measures an easier file than the one it describes.

I make the generator match the comment instead of weakening the comment, because nesting is what makes the scene realistic. Items whose index satisfies i % 10 == 5 go inside the item generated just before them. That selects 5, 15, up to 95, which is ten of the 99. The previous item is always a direct child of the room at that point, so it is children.back(), and nesting never goes deeper than one extra level. The total stays the same: 10 rooms with 99 items each is 1,000 objects.

The references have to follow the new layout. Today previous is computed from i - 1, which would be wrong for the item after a nested one. I carry the full path of the last generated object from one iteration to the next instead. In room 0, item 5 is now at "Room0/Item5" and targets "Room0/Item4"; afterwards it is at "Room0/Item4/Item5" and still targets "Room0/Item4", which has become its parent. Item 6 now targets "Room0/Item5" and will target "Room0/Item4/Item5", which is a three-segment path. Item 0 keeps referring to itself, and "Room0/Item0" in the items list still exists because item 0 is never nested.

That item 6 case shows the second weakness. If it still said "Room0/Item5", the loader would reject the scene for a dangling reference and loadSceneNow would return false. The present code only hands that result to DoNotOptimize, so the short time of a rejected file would count as a fast load. I check the result once timing is paused and call SkipWithError with the text from fatalError, then leave the loop. An assert would be weaker, since benchmarks are normally built with asserts off.

A successful load could still hold fewer objects than intended if the generator put an item in the wrong place, so I also count the objects with forEachObject and report an error unless there are 1,000. Both checks run while the timer is paused, so they add nothing to the measured time. The times themselves will probably shift a little because the input is different, and older figures are not directly comparable. The benchmark now verifies its own input on every iteration, so I see no need for a separate test; a deliberately misspelt target is a quick way to confirm that the error is reported.

@@ -19,24 +19,30 @@
     std::vector<eng::GameObject*> items;
 };
 
-// 10 rooms of 99 objects each (one a tenth of them nested a level deeper), every object with
-// a component holding a number, a reference to its previous sibling and a list of three.
+// 10 rooms of 99 objects each, ten of the 99 nested a level deeper (inside the object before
+// them). Each of the 99 has a component holding a number, a reference to the object before it
+// (the first one: to itself) and a list of three.
 std::string generatedScene() {
     eng::Json rooms = eng::Json::array();
     for (int r = 0; r < 10; ++r) {
+        std::string room = "Room" + std::to_string(r);
+        std::string previous = room + "/Item0";
         eng::Json children = eng::Json::array();
         for (int i = 0; i < 99; ++i) {
-            std::string room = "Room" + std::to_string(r);
-            std::string previous = room + "/Item" + std::to_string(i > 0 ? i - 1 : 0);
+            std::string name = "Item" + std::to_string(i);
+            bool nested = i % 10 == 5;
+            std::string path = (nested ? previous : room) + "/" + name;
             eng::Json probe = {{"type", "BenchProbe"},
                                {"speed", i * 0.5},
                                {"target", previous},
                                {"items", {room, previous, "Room0/Item0"}}};
-            children.push_back({{"name", "Item" + std::to_string(i)},
+            eng::Json& siblings = nested ? children.back()["children"] : children;
+            siblings.push_back({{"name", name},
                                 {"tag", "Dirt"},
                                 {"position", {i, r, 0}},
                                 {"active", i % 7 != 0},
                                 {"components", {probe}}});
+            previous = path;
         }
         rooms.push_back({{"name", "Room" + std::to_string(r)}, {"children", children}});
     }
@@ -63,6 +69,18 @@
         bool loaded = world->loadSceneNow("Big");
         benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
+        // A scene that fails its checks is given up early; its time must not pass for a load.
+        if (!loaded) {
+            std::string problem = "the scene did not load: " + world->fatalError();
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        int objects = 0;
+        world->forEachObject([&objects](eng::GameObject&) { ++objects; });
+        if (objects != 1000) {
+            state.SkipWithError("the loaded scene does not have 1,000 objects");
+            break;
+        }
         world.reset();
         state.ResumeTiming();
     }
